A client that opens one direction with a non-PCM format tag also puts that tag on the idle direction, even if the device cannot run it there, so the start can fail. The idle direction should fall back to PCM. A stored format should match a client's request only when the tag matches too.

When SetStreamFormatLocked accepts a format, it also fills in the record of the direction that has no client. That record takes its channels and bits from GetStreamFormat, but its tag is the FormatTag the client asked for in its own direction. The device is not asked whether the idle direction can run that tag. Since a start probably configures both directions from their records, a float render client on a device whose capture side is PCM only would then fail to start because of a stream nobody requested.

I ask m_UsbDevice.IsFormatSupported about the idle direction with the default format and the client's tag, and store PCM if it refuses. Always storing PCM would be simpler, but it would change the record for devices that do run the client's tag in both directions. Retrying at configuration time would leave a record that does not describe what runs. When the client's tag is already PCM there is nothing to fall back to, so the extra question is skipped.

The fallback makes the tag in a stored record matter more. The shortcut for an already stored format compares channels, bits and rate but not the tag, so a float capture client could match the PCM fallback record and be told its format is accepted. I therefore compare the tag as well, and a request that differs in the tag alone goes on to the later checks. A caller can notice this, because such a request may now be refused where it succeeds today.

Take a render client with tag 3 (float) at 48000 Hz on a device that refuses tag 3 for capture. Today the capture record gets tag 3; with the change it gets tag 1. If a capture client then asks for tag 3 with the same channels, bits and rate as that record, the present comparison succeeds at once, while the new one sees 3 against 1 and does not take the shortcut. Tests should pin down both results, plus a device that accepts tag 3 in both directions, where the idle record keeps tag 3. It still has to be checked that IsFormatSupported returns a plain failure for a direction the device lacks.

@@ -16,6 +16,8 @@
 const ULONG HighSpeedCode = BUS_SPEED_HIGH;
 // The largest render transfer.
 const ULONG RenderTransferLimit = 0x40000;
+// The WAVEFORMATEX tag of integer PCM, which an idle direction falls back to.
+const USHORT PcmFormatTag = 1;
 
 // The result indexes the per-direction arrays: formats, open marks, run counts, queues and
 // threads.
@@ -96,7 +98,10 @@
     const StreamFormat& current = m_StreamFormat[self];
     // The device need not be asked again about a format that is already stored, so this path just
     // marks the direction open.
-    if (current.Channels == Channels && current.BitsPerSample == BitsPerSample && current.SampleRate == SampleRate) {
+    // The tag counts too: the record may hold the PCM fallback below, which a float client must not
+    // mistake for its own format.
+    if (current.FormatTag == FormatTag && current.Channels == Channels && current.BitsPerSample == BitsPerSample &&
+        current.SampleRate == SampleRate) {
         m_StreamOpen[self] = TRUE;
         return STATUS_SUCCESS;
     }
@@ -131,7 +136,15 @@
         ULONG bits = 0;
         ULONG rate = 0;
         GetStreamFormat(0, &channels, &bits, &rate);
-        SetStreamFormatRecord(!Capture, FormatTag, channels, bits, SampleRate);
+        // The tag is the client's choice for its own direction. The idle one takes it over only if
+        // the device can run it there, and gets PCM otherwise, so that a start does not fail over
+        // a stream that nobody asked for.
+        USHORT tag = FormatTag;
+        if (tag != PcmFormatTag &&
+            !NT_SUCCESS(m_UsbDevice.IsFormatSupported(!Capture, tag, channels, bits, SampleRate, NULL, NULL))) {
+            tag = PcmFormatTag;
+        }
+        SetStreamFormatRecord(!Capture, tag, channels, bits, SampleRate);
     }
     SetStreamFormatRecord(Capture, FormatTag, Channels, BitsPerSample, SampleRate);
     m_StreamOpen[self] = TRUE;
